The level toolkit's commands take only file names, so they cannot be chained in a pipeline. A lone "-" is treated as a file called "-", and `random` prints its summary on standard output, where a piped level would go.

Please let "-" mean standard input wherever a command reads a level or its text form, and standard output wherever one writes a level or a picture. With `random -o -`, the summary should go to standard error. A read error on standard input must be reported as such. A file really called "-" stays reachable as "./-". Other names behave as today.

Every path these commands receive goes straight to something that opens a file. `loadLevel` hands `file` to `readLevelFile`, `buildLevel` constructs an `InputFile` from `source`, `writeLevel` passes `output` to `writeBytes`, and `renderLevelFile` constructs an `OutputFile` from `output`. None of them gives a special meaning to any name, so "-" is simply a file in the current directory.

That makes chaining awkward. Generating a random level and checking it needs a temporary file, although neither step has any use for one. On many systems a device path such as `/dev/stdout` can stand in, but that does not solve `randomLevel`: once the level is written, its summary line is printed to `std::cout`, so it would land in the same stream as the binary level.

Two examples show the present behaviour. `randomLevel(8, 1, "-")` creates a file named "-" and prints a summary starting with "-: side 8, seed 1, " on standard output. `loadLevel("-")` asks `readLevelFile` for a file of that name; where there is none, the refusal is probably "open -: No such file or directory", and whatever was piped in is never read. Afterwards the first call puts only the encoded level on standard output and sends that same summary to standard error, while the second loads the level from the pipe.

I want the convention decided in one place, so a small predicate, `isStandardStream`, compares the name with "-". The functions that open something ask it and branch. The public functions keep their signatures, because `tools/main.cpp` calls them with plain strings from its parsed arguments and has no reason to know about this. It still has to be checked that the argument parser passes a lone "-" on as a file name and does not take it for a malformed option.

For input, the obvious candidate is `std::cin`, but it makes read errors hard to recognise. With the usual synchronisation it sits on top of C stdio, and a failed read can look the same as the end of input. `buildLevel` already carries a comment about exactly this trap: the parser would blame the text for what is really a read error. `std::fread` on `stdin` avoids the problem, since `std::ferror` separates the two cases and `errno` holds the reason. `<cstdio>` is already included.

So `readStandardInput` reads pieces of 65536 bytes and checks `std::ferror` directly after each call, before anything else can change `errno`. A failure becomes "read -: " followed by the system's reason, which matches the operation, file and reason form that `files.hpp` describes for its own errors. `std::fread` returns fewer bytes than requested only at the end of input or on an error, so the loop runs while a piece comes back full. An input of exactly 65536 bytes takes a second call that returns 0, and the loop then stops with nothing lost.

The price is that standard input is held in memory whole, whereas `readLevelFile` promises to read no more than the level needs. I accept that here. The largest side is 4096, so the uncompressed planes come to 3 × 4096² bytes, about 50 million, and the text form of such a level is larger but still manageable for a command someone runs by hand. A custom stream buffer over the descriptor would avoid the copy, but it would duplicate much of `InputFile` for little gain.

Once the bytes are in memory, a level goes through `readLevelBytes`, which is declared as doing the same as `readLevelFile` for data already in memory and takes the name to use in refusals. That is better than writing any format checks here, because the rules for refusing a level stay the game's own. I pass "-" as the name, so messages name the input exactly as the user typed it. A friendlier label would need a second name carried through every command that prints `file`, and I do not think it is worth that.

The text form needs the same choice between two sources, and `buildLevel` would become cluttered if it held both. I move the reading into `loadLevelText`, next to `loadLevel`, so that `buildLevel` only loads, reports and writes. The file branch keeps its order: check that the file opened, parse, ask the file about read errors, and only then look at the parser's verdict. For standard input the read error is found before parsing begins, so the text goes into a `std::istringstream` and the parser cannot be misled. The local result in the file branch cannot be const, because `Maze` can only be moved out of it.

For output, `writeLevel` encodes the level once and then either writes the bytes to `std::cout` or calls `writeBytes` as it does now. It returns `EXIT_DONE` without testing the stream. That agrees with the rule at the top of the file, which says that `main` flushes and tests `std::cout` after the command has returned, so a full disk or a closed pipe is noticed there. A second check here would only risk reporting the same failure twice.

`renderLevelFile` gets its branch just before the `OutputFile` is constructed. By then the walk, if one was asked for, is already stored in `options.walk`, so a level that no walk wins still fails before a single byte of the picture appears. The sink simply passes each piece to `std::cout`, which keeps the output in pieces and does not gather the whole SVG. `OutputFile` plays no part in that branch: there is no target to replace and nothing to commit.

In `randomLevel` the summary stays conditional on `writeLevel` succeeding, and only its destination depends on the name. I considered leaving it out for "-", but it states the flag and bomb counts, which are useful while the level itself passes down a pipe. Standard error is the natural place for it. For every other output it stays on standard output with the same wording. The comment there says the level is really on disk, which is no longer the full story, so it has to be reworded.

One behaviour does change for existing users: a file literally named "-" can no longer be given by its bare name. "./-" still works, because the comparison is with the whole string, and names such as "-x" or "a-" are not affected either. This is the usual convention for command-line tools, so I expect few surprises.

Tests should pin down a round trip: a random level written to "-" must be byte for byte the level written to a named file with the same size and seed, with standard output free of the summary and standard error holding it. Building from "-" should give the same file as building from a named copy of the text, and a malformed text should be reported under the name "-". An input longer than 65536 bytes exercises the loop, and redirecting a directory to standard input should give a line starting with "read -: " and status 2. A picture rendered to "-" should equal the one rendered to a file.

@@ -4,11 +4,18 @@
  * refused one is reported alike by every command. Through fail(), trouble with files and text
  * gives EXIT_FAILED, and a level that cannot be won gives EXIT_FINDINGS. Writes to std::cout are
  * not checked here; main flushes and tests the stream once the command has returned.
+ * The name "-" stands for standard input where a command reads and for standard output where it
+ * writes; a file of that name is reached as "./-".
  */
 #include "commands.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "carving.hpp"
 #include "files.hpp"
@@ -33,30 +40,74 @@
   return status;
 }
 
+// Whether name stands for standard input or output instead of a file.
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
+// Everything on standard input, up to its end. It is read through C stdio because ferror tells a
+// read error from the end of input, and errno then holds the reason.
+Result<std::vector<std::uint8_t>> readStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 1 << 16> piece;
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin)) return Failure{std::string("read -: ") + std::strerror(errno)};
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    // Only the end of input leaves a piece short.
+  } while (got == piece.size());
+  return bytes;
+}
+
+// The level file named, or the one on standard input.
+Result<Level> readNamedLevel(const std::string& file) {
+  if (!isStandardStream(file)) return readLevelFile(file);
+  const auto bytes = readStandardInput();
+  if (!bytes) return Failure{bytes.why()};
+  return readLevelBytes(*bytes, file);
+}
+
 // The level in file as the game would load it; a refusal is the game's own reason.
 Result<Maze> loadLevel(const std::string& file) {
-  Result<Level> level = readLevelFile(file);
+  Result<Level> level = readNamedLevel(file);
   if (!level) return Failure{level.why()};
   // The local result is not const so that the maze can be moved out of it.
   return std::move(level->maze);
 }
 
+// The level that the text form in source describes.
+Result<Maze> loadLevelText(const std::string& source) {
+  if (isStandardStream(source)) {
+    const auto bytes = readStandardInput();
+    if (!bytes) return Failure{bytes.why()};
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    return parseLevelText(in, source);
+  }
+  InputFile file(source);
+  if (!file.status()) return Failure{file.status().why()};
+  std::istream in(&file);
+  Result<Maze> level = parseLevelText(in, source);
+  // A read error looks like the end of input to the parser, which would then blame the text.
+  // Asking the file first reports the real cause.
+  if (!file.status()) return Failure{file.status().why()};
+  return level;
+}
+
 int writeLevel(const Maze& m, const std::string& output) {
   // The count stored in the file is the maze's own all_flags.
-  const auto written = writeBytes(output, encodeLevel(m, static_cast<std::uint32_t>(m.all_flags)));
+  const std::vector<std::uint8_t> bytes = encodeLevel(m, static_cast<std::uint32_t>(m.all_flags));
+  if (isStandardStream(output)) {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    return EXIT_DONE;
+  }
+  const auto written = writeBytes(output, bytes);
   return written ? EXIT_DONE : fail(written.why());
 }
 
 }  // namespace
 
 int buildLevel(const std::string& source, const std::string& output) {
-  InputFile file(source);
-  if (!file.status()) return fail(file.status().why());
-  std::istream in(&file);
-  const Result<Maze> level = parseLevelText(in, source);
-  // A read error looks like the end of input to the parser, which would then blame the text.
-  // Asking the file first reports the real cause.
-  if (!file.status()) return fail(file.status().why());
+  const Result<Maze> level = loadLevelText(source);
   if (!level) return fail(level.why());
   return writeLevel(*level, output);
 }
@@ -118,9 +169,11 @@
 
 int randomLevel(std::int64_t size, std::int64_t seed, const std::string& output) {
   const RandomLevel level = randomMaze(size, seed);
-  // The summary is printed only for a level that is really on disk.
+  // The summary is printed only for a level that is really on disk or handed to std::cout. In the
+  // second case it goes to standard error, since standard output then carries the level itself.
   if (const int status = writeLevel(level.maze, output); status != EXIT_DONE) return status;
-  std::cout << output << ": side " << size << ", seed " << seed << ", "
+  std::ostream& summary = isStandardStream(output) ? std::cerr : std::cout;
+  summary << output << ": side " << size << ", seed " << seed << ", "
             << counted(level.placement.flags, "flag") << ", "
             << counted(level.placement.bombs, "bomb") << '\n';
   return EXIT_DONE;
@@ -137,6 +190,11 @@
     if (!walk) return fail(file + ": no walk wins this level: " + walk.why(), EXIT_FINDINGS);
     options.walk = std::move(*walk);
   }
+  if (isStandardStream(output)) {
+    // Nothing to put in place here, and main reports a failed write.
+    renderLevel(*m, options, [](std::string_view piece) { std::cout << piece; });
+    return EXIT_DONE;
+  }
   OutputFile out(output);
   // The renderer is not told of a failed write; out remembers it and commit() reports it.
   renderLevel(*m, options, [&out](std::string_view piece) { out.write(piece); });
